Ellipses, arcs and chords that are drawn under a world transform look angular when they are large on the device. Their outline takes one step per 5 degrees regardless of size. On a high-resolution printout, the straight sides of a big turned ellipse therefore leave the true curve by more than a pixel, while the same ellipse drawn unturned uses the canvas's own curve. Large transformed curves should look smooth at the resolution of the device they are drawn on, with a sensible limit on the number of points. Curves for which 5-degree steps are already fine enough should keep exactly the points they get today.

While the world transform is the identity, the canvas draws ellipses and arcs itself. Under any other transform, `outline` turns the curve into a list of points, which goes to the canvas as a polygon or a polyline. The number of points is computed from `spanDeg` alone: one step for every 5 degrees or less, and at least 4. Neither the box, nor the transform, nor the resolution of the canvas has any influence on it.

A fixed angle is a good choice for small shapes and a poor one for large shapes. The widest gap between a circle and a straight side that covers an angle s is r * (1 - cos(s / 2)), so it grows in proportion to the radius. For 5 degrees the factor is about 0.00095. The gap therefore reaches half a pixel at a radius of about 525 device pixels and keeps growing beyond that.

Forms are measured in units of 0.01 mm, which makes 2540 units per inch, so a 600 dpi printout has about 0.236 pixels per unit. A turned ellipse with half axes of 10000 and 5000 units then has a long half axis of about 2362 pixels. Today it becomes a polygon of 72 points, and near the ends of the long axis the sides miss the true ellipse by up to about 2.2 pixels. Groups and shapes use the world transform to turn their drawing, so this affects ordinary form objects and not only an exotic case.

The simplest remedy would be a smaller fixed angle, for example 1 degree. I do not want that, because every small turned ellipse would then carry 360 points for no visible gain, and drawings that are fine today would change. The need depends on the size in device pixels, so the step should depend on it too.

Handing transformed curves to the canvas's own `Ellipse` and `Arc` calls is no general answer either. Those calls take an upright box, and a turned ellipse does not fit one. Points remain the right form for them, and only the choice of how many needs to improve.

To find the size on the device, I take the centre of the box and the ends of its two half axes through the transform and the mapping, and subtract the centre. This gives two vectors, and the curve on the device is the centre plus the first vector times the cosine plus the second times the sine. After a shear or an uneven scale these vectors need not be perpendicular, so the longer of the two can be shorter than the real long half axis. The long half axis is the larger singular value of the matrix made of the two vectors, and for a 2 by 2 matrix that is half the sum of two `std::hypot` calls. With half axes of 3 and 1 it gives (4 + 2) / 2, which is 3.

That radius is a safe one for the gap formula. The points come from equal steps on a unit circle, and an affine map stretches the gap of the unit circle by at most its largest singular value. If the long half axis satisfies the limit, all sides of the outline do, before the points are rounded to logical units.

As the limit I choose half a device pixel. When 5-degree steps stay within it, the step remains exactly 5 degrees, and the count comes from the same division, rounding up and minimum of 4 as now. An ellipse with a long half axis of 200 pixels has a gap of about 0.19 pixels, so it keeps its 72 points at the same angles. The calculation of each point also stays as it is, which means that small curves come out identical.

When the limit is exceeded, the step is 2 * acos(1 - 0.5 / radius). For the 600 dpi example this is about 2.36 degrees, and 360 divided by it rounds up to 153 steps. A quarter arc of the same ellipse goes from 18 steps to 39, so its polyline has 40 points instead of 19. The loop in `outline` still includes both ends, so an arc begins and ends at the same angles as before.

A full turn needs one more consideration. At 5 degrees, the points of an ellipse include both ends of both axes, because 72 is divisible by 4. With 153 steps only the starting end would be hit, and the two halves of the ellipse would no longer match. I therefore round the steps of a full turn up to a multiple of 4. The example gets 156 points, with a gap of about 0.48 pixels, and a small ellipse stays at 72.

There has to be a lower limit for the step as well, because an extreme zoom or a transform with a huge scale could otherwise ask for an enormous list. I set it at half a degree, which allows 720 steps for a full turn. At that step the gap reaches half a pixel only at a radius of roughly 52500 pixels, so ordinary pages do not come near it. A zero radius, or one that is not a number, should fall back to 5 degrees. Writing the test as a negated "greater than" covers both, and no division by zero can follow.

`LPtoDP` already does the step I need, transform first and mapping second, in floating point before it rounds. I share that expression through a small local helper so that the size is measured in the same way in which points are converted. `LPtoDP` keeps its single rounding at the end and its results. I also give the full turn of 360 degrees a name, because `fdcSpan`, `Ellipse` and the new rounding rule must agree on the same value.

Everything fits into local functions and constants next to `fdcPageAngle` and `fdcSpan`, so no declaration has to change. The calculation uses `std::max`, which is properly declared in `<algorithm>`, so I include that header too. The comment that promises a 5-degree step would become false and has to describe the new rule, and the introduction at the top should say that the number of points follows the size on the device.

A test can use a recording canvas with the 0.01 mm mapping. At 600 dpi and a rotation of 30 degrees, the ellipse with half axes of 10000 and 5000 units should give a polygon of 156 points. The midpoint of each side, converted to device coordinates, should lie within half a pixel of the true ellipse plus a small allowance for rounding to logical units. At 254 dpi, a turned ellipse with half axes of 2000 and 1000 units should still give 72 points. An arc with a large radius should be checked for its first and last points, and an identity transform should still lead to the canvas's own `Ellipse` call.

@@ -2,13 +2,16 @@
  * Puts a world transform in front of a canvas that is given only finished coordinates. Points go
  * through m_xform here and then to the canvas. Ellipses, arcs and chords use the canvas's own
  * calls while the transform is the identity, and otherwise become point lists from outline, since
- * a turned ellipse no longer fits an upright box. The Device functions start from device
- * coordinates instead, convert them with toLogical and do not apply m_xform.Map.
+ * a turned ellipse no longer fits an upright box. The number of points in such a list follows the
+ * size of the curve on the device, so that a large one on a fine printer looks as smooth as a
+ * small one on the screen. The Device functions start from device coordinates instead, convert
+ * them with toLogical and do not apply m_xform.Map.
  */
 #include "graphics/FormDC.h"
 
 #include "graphics/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +21,14 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The steps of an outline, in degrees. The coarse one serves every curve it is good enough for;
+// the fine one is the limit for huge curves and keeps a full turn at 720 steps or fewer.
+constexpr double kCoarseStep = 5.0;
+constexpr double kFineStep = 0.5;
+// How far, in device pixels, a straight side may lie from the curve it stands for.
+constexpr double kMaxGap = 0.5;
 
 // Direction of p from the box's centre, degrees counter-clockwise on the page.
 double fdcPageAngle(const WinRect& box, QPoint p, bool yUp)
@@ -34,17 +45,63 @@
 // becomes 20; equal angles give 360, a full turn and not an empty arc.
 double fdcSpan(double from, double to)
 {
-    double span = std::fmod(to - from, 360.0);
+    double span = std::fmod(to - from, kFullTurn);
     if (span <= 0)
-        span += 360.0;
+        span += kFullTurn;
     return span;
 }
+
+// Logical to device without rounding: the transform first, the mapping second.
+QPointF fdcToDevice(const zor::canvas::CCanvasMapping& mapping, const XForm& xform, QPointF p)
+{
+    return mapping.ToDevice(xform.Map(p));
+}
+
+// The long half axis of the ellipse u * cos(a) + v * sin(a). After a shear or an uneven scale u
+// and v need not be perpendicular, and the half axis can be longer than both. It is the larger
+// singular value of the matrix with the columns u and v: (3, 0) and (0, 1) give (4 + 2) / 2 = 3.
+double fdcLongHalfAxis(QPointF u, QPointF v)
+{
+    const double sum = std::hypot(u.x() + v.y(), u.y() - v.x());
+    const double difference = std::hypot(u.x() - v.y(), u.y() + v.x());
+    return (sum + difference) / 2.0;
+}
+
+// The widest gap between a circle and a straight side across stepDeg of it. For an ellipse with
+// this long half axis, drawn in equal steps of a, the gap is never wider.
+double fdcGap(double radius, double stepDeg)
+{
+    return radius * (1.0 - std::cos(stepDeg / 2.0 * kDeg));
+}
+
+// The step in degrees for a curve whose long half axis is radius device pixels. Up to about 525
+// pixels the coarse step keeps within kMaxGap; at 2362 pixels the step is about 2.36 degrees.
+double fdcStep(double radius)
+{
+    // Written with "not greater" so that a radius that is not a number takes the coarse step too.
+    if (!(fdcGap(radius, kCoarseStep) > kMaxGap))
+        return kCoarseStep;
+    // fdcGap solved for the step.
+    const double step = 2.0 * std::acos(1.0 - kMaxGap / radius) / kDeg;
+    return std::max(kFineStep, step);
+}
+
+// The number of steps for spanDeg of that curve, never fewer than 4.
+int fdcStepCount(double radius, double spanDeg)
+{
+    int steps = std::max(4, int(std::ceil(spanDeg / fdcStep(radius))));
+    // A full turn gets the same number of steps in each quarter, which keeps an ellipse
+    // symmetrical: 153 becomes 156, and the 72 coarse steps stay 72.
+    if (spanDeg >= kFullTurn)
+        steps = (steps + 3) / 4 * 4;
+    return steps;
+}
 }  // namespace
 
 QPoint CFormDC::LPtoDP(QPoint p) const
 {
-    // Transform first, mapping second, with one rounding at the end so that errors do not add up.
-    const QPointF d = Mapping().ToDevice(m_xform.Map(QPointF(p)));
+    // Only one rounding, at the end, so that errors do not add up.
+    const QPointF d = fdcToDevice(Mapping(), m_xform, QPointF(p));
     return QPoint(Round(d.x()), Round(d.y()));
 }
 
@@ -95,10 +152,16 @@
     const double rx = std::abs(box.right - box.left) / 2.0;
     const double ry = std::abs(box.bottom - box.top) / 2.0;
     const double ySign = Mapping().YUp() ? 1.0 : -1.0;
-    // One step for every 5 degrees or less, and never fewer than 4: a full turn takes 72 steps, an
-    // arc of 12 degrees takes 4. The loop includes both ends, so there is one point more than
-    // steps.
-    const int steps = std::max(4, int(std::ceil(spanDeg / 5.0)));
+    // The two half axes of the box as they arrive on the device. Taking the centre off leaves only
+    // their length and direction, so the place on the page does not matter.
+    const zor::canvas::CCanvasMapping& m = Mapping();
+    const QPointF centre = fdcToDevice(m, m_xform, QPointF(cx, cy));
+    const QPointF u = fdcToDevice(m, m_xform, QPointF(cx + rx, cy)) - centre;
+    const QPointF v = fdcToDevice(m, m_xform, QPointF(cx, cy + ry)) - centre;
+    // One step for every 5 degrees or less, and smaller steps for a curve that is large on the
+    // device: a full turn takes 72 steps while it is small and 156 at a long half axis of 2362
+    // pixels. The loop includes both ends, so there is one point more than steps.
+    const int steps = fdcStepCount(fdcLongHalfAxis(u, v), spanDeg);
     QList<QPoint> points;
     for (int i = 0; i <= steps; ++i) {
         const double a = (fromDeg + spanDeg * i / steps) * kDeg;
@@ -122,8 +185,9 @@
             m_canvas.Ellipse(n.left, n.top, n.right, n.bottom);
         return;
     }
-    QList<QPoint> points = outline(box, 0, 360);
-    // At 360 degrees the last point falls on the first again, and a polygon closes itself.
+    // Starting at 0 with equal quarters puts both ends of both axes among the points.
+    QList<QPoint> points = outline(box, 0, kFullTurn);
+    // After a full turn the last point falls on the first again, and a polygon closes itself.
     points.removeLast();
     m_canvas.Polygon(points);
 }
